The star radius calculation of the Modern style mixes three concerns in one function: which magnitude is the faint end of a star style, how a disc grows above it, and where its size is limited. The smallest radius is decided in more than one place. Separate these rules so that each is stated once and can be tuned safely. Every star must keep exactly the radius it has today.

modernStarRadius first returns kSmallestRadius for Dots and for a magnitude that is not finite. It then turns the style into an integer level, with Ticks counted as DiscLevel2, and computes how far the star lies above the faint end. If that distance is not positive, it returns kSmallestRadius a second time. Otherwise it applies the power law and limits the result by hand to kLargestRadius. The second early return is redundant: at a distance of zero the growth term is zero, so the formula already gives kSmallestRadius. Anyone tuning the curve has to work out that the two agree.

I want two small helpers next to the constants they use. faintEnd answers which magnitude a style starts growing from, including the rule for Ticks. radiusAboveFaintEnd takes the distance in magnitudes, raises a negative one to zero, applies the growth and caps the result. modernStarRadius then keeps only the special cases and one call that joins the two. Merely replacing the last comparison with std::min would be shorter, but the style rule and the growth rule would stay tangled. A table of radii per style would be worse, because magnitudes are continuous.

The guard for Dots and non-finite magnitudes has to stay. Dots has the value 0, so without the guard it would behave like a disc level 0 and bright stars would grow. A magnitude of negative infinity would reach the largest disc instead of the smallest, and NaN must not get as far as std::max. The lower bound must also be applied before std::pow, since a negative base with the exponent 1.15 gives NaN. For a very large distance the power may overflow to infinity, and both the present comparison and std::min then give 6.0.

With DiscLevel2 the faint end is 2 + 4.5 = 6.5. A star of magnitude 2.0 lies 4.5 above it, and both the present and the new lines give 0.55 + 0.42 * 4.5^1.15, about 2.92. At magnitude 9.0 the distance is -2.5: today the second early return gives 0.55, while the new lines raise the distance to zero and get 0.55 from the formula. With DiscLevel7 and magnitude -1.0 the formula gives about 8.2, which is capped at 6.0 either way. The subtraction keeps its order and stays in float, so I expect identical results, not just close ones.

The signature does not change, so the canvas code that uses this radius for map stars and for the legend discs needs no adjustment. std::max and std::min require the algorithm header. Tests should pin down that Ticks match DiscLevel2, that a star exactly at the faint end and one beyond it both get 0.55, that NaN and both infinities give 0.55 too, and that a very bright star at a high level stops at 6.0.

@@ -1,5 +1,6 @@
 #include "chart/modern_style.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -73,6 +74,20 @@
 // Classic style draws a single point.
 constexpr float kFaintEndAboveLevel = 4.5f;
 
+// The magnitude at which the discs of a style start to grow; ticks count as
+// disc level 2.
+float faintEnd(StarStyle style) {
+    const StarStyle disc = style == StarStyle::Ticks ? StarStyle::DiscLevel2 : style;
+    return static_cast<float>(disc) + kFaintEndAboveLevel;
+}
+
+// Radius of a star `above` magnitudes brighter than the faint end: the
+// smallest at zero and below, then growing up to the largest.
+float radiusAboveFaintEnd(float above) {
+    const float growth = kRadiusPerMagnitude * std::pow(std::max(above, 0.0f), kGrowthPower);
+    return std::min(kSmallestRadius + growth, kLargestRadius);
+}
+
 }  // namespace
 
 const ModernColours& modernColours(ColourScheme scheme) {
@@ -100,12 +115,7 @@
 
 float modernStarRadius(float mag, StarStyle style) {
     if (style == StarStyle::Dots || !std::isfinite(mag)) return kSmallestRadius;
-    const int level = style == StarStyle::Ticks ? static_cast<int>(StarStyle::DiscLevel2)
-                                                : static_cast<int>(style);
-    const float above = static_cast<float>(level) + kFaintEndAboveLevel - mag;
-    if (!(above > 0.0f)) return kSmallestRadius;
-    const float r = kSmallestRadius + kRadiusPerMagnitude * std::pow(above, kGrowthPower);
-    return r < kLargestRadius ? r : kLargestRadius;
+    return radiusAboveFaintEnd(faintEnd(style) - mag);
 }
 
 }  // namespace astrivo
